Several image loader tests call LoadImageInbuilt when they want only its result code, the image record, the size and sometimes the format. Each of these calls still spells out all fourteen arguments, most of them nullptr, so the loader list and the transparency mode, which are what separate one case from the next, are hard to pick out. Please make these calls state just what the case is about. The loader must receive the same values as today, including null for the outputs a case does not read, and all existing checks must stay.

LoadImageInbuilt takes fourteen arguments, and the cases I am looking at care about six or seven of them. A typical call passes the path, then a loader list, then nullptr, nullptr and -1 for the adapters, the ILBM palette and the ILBM colour, then the transparency mode, the image pointer, two more nulls for palette and pen, the width and height, and up to three final nulls. Every call is wrapped over two or three lines, and nearly all of that text is the same from call to call.

The cost is in reading. In the failure cases, one check on "/nonexistent/x.png" expects ERR_READFILE and the next expects ERR_LOADPICTURE2. The only input that differs between them is the second argument, nullptr against "native", and it sits at the head of a row of identical nulls. A slip such as putting the mode one position too early would also compile quietly, because the ILBM colour and the transparency mode are both integers.

I want one small function in the anonymous namespace, LoadWithSize, which takes the path, the loader list, the transparency mode, the image pointer, the width, the height and an optional format pointer. It fills in the fixed arguments once and returns the loader's code untouched. Returning the code matters because some callers assert 0, others expect a specific ERR_ value, and LoadBack branches on it.

The obvious alternative is an owning struct that holds every output and frees the record on destruction. I decide against it for two reasons. These cases hand null to the loader for palette, pen, alpha and native, and a struct that collected everything would pass real addresses instead, so the tests would stop exercising null outputs there. It would also change who frees the image, which is a separate matter from the noise in the calls.

Format is the one output that varies within this group. The test that compares a full load with header mode needs it from both calls, while the other callers pass null. A trailing parameter that defaults to nullptr covers both without a second function. I do not want to add pen or alpha the same way, because a row of optional pointers would bring back the positional nulls. A test that needs those outputs is better off calling LoadImageInbuilt directly.

Header mode has to keep working through the helper. The image parameter is therefore a plain cxLoadedImage ** passed straight on, and a null there still asks for the size and format only. With "jpeg_422.jpg", the full load today passes "inbuilt", mode 0, &img, &w, &h and &format, and the header call passes nullptr, &hw, &hh and &hformat in the matching positions. Through LoadWithSize both calls deliver exactly those values, so the comparisons of w with hw and h with hh mean what they meant before.

The Exif case shows the same thing for a decoded picture. Today the loader gets the temporary path, a null loader list, -1, mode 0, &img, &w and &h, with null for the remaining outputs, and the test expects 9 by 17. The new call is LoadWithSize(path.path, nullptr, 0, &img, &w, &h), which expands to the same fourteen values, so the expected size is still 9 by 17.

Taking the path as a const std::string & suits these callers, since most of them already hold a string and were adding c_str(). The literal "/nonexistent/x.png" becomes a temporary string that lives until the end of the full expression, while GetErrorDetail is read in the statement after it. That is safe, because SetErrorDetail is documented to copy its text. The detail check for junk.path does not raise the question at all, since that string belongs to the TempPath.

LoadBack needs a little more than a new call. Its comment says that it loads with 2 as the sixth argument, and in the new call the 2 is the third, so the comment would become false. I reword it to speak of transparency mode 2, which is how the loader's own header names the parameter, where 2 stands for the alpha channel. The copy of w*h words on success, and the empty vector on failure, stay as they are.

No new test is called for, because the program under test does not change and the existing assertions already cover the helper's paths: success with and without a format, header mode, mode 2, and the two error codes. What I have to check by eye is the argument order inside LoadWithSize, since a mistake there would affect all its callers at once. That is also the benefit: the order now has to be right in one place for this group of cases.

@@ -64,6 +64,15 @@
     Bytes b;
     ReadFileBytes(path, &b);
     return ProbeBytes(b);
+}
+
+// LoadImageInbuilt for the cases that check only the result code, the record, the size and perhaps
+// the format. No adapters and no ILBM palette or colour are given, and the palette, pen, alpha and
+// native outputs are always null. A null img asks for the header only.
+int LoadWithSize(const std::string &path, const char *loaders, int transparencyMode, cxLoadedImage **img, int *w,
+                 int *h, int *format = nullptr) {
+    return LoadImageInbuilt(path.c_str(), loaders, nullptr, nullptr, -1, transparencyMode, img, nullptr, nullptr, w, h,
+                            nullptr, nullptr, format);
 }
 
 }  // namespace
@@ -180,13 +189,9 @@
         SCOPED_TRACE(f);
         cxLoadedImage *img = nullptr;
         int w = 0, h = 0, hw = 0, hh = 0, format = -1, hformat = -2;
-        ASSERT_EQ(LoadImageInbuilt(C(f).c_str(), "inbuilt", nullptr, nullptr, -1, 0, &img, nullptr, nullptr, &w, &h,
-                                   nullptr, nullptr, &format),
-                  0);
+        ASSERT_EQ(LoadWithSize(C(f), "inbuilt", 0, &img, &w, &h, &format), 0);
         // Passing nullptr for the image record asks for the header only.
-        ASSERT_EQ(LoadImageInbuilt(C(f).c_str(), "inbuilt", nullptr, nullptr, -1, 0, nullptr, nullptr, nullptr, &hw,
-                                   &hh, nullptr, nullptr, &hformat),
-                  0);
+        ASSERT_EQ(LoadWithSize(C(f), "inbuilt", 0, nullptr, &hw, &hh, &hformat), 0);
         EXPECT_EQ(w, hw);
         EXPECT_EQ(h, hh);
         EXPECT_EQ(format, hformat);
@@ -203,9 +208,7 @@
     ASSERT_TRUE(WriteBytes(path.path, WithExifOrientation(jpeg, 6)));
     cxLoadedImage *img = nullptr;
     int w = 0, h = 0;
-    ASSERT_EQ(LoadImageInbuilt(path.path.c_str(), nullptr, nullptr, nullptr, -1, 0, &img, nullptr, nullptr, &w, &h,
-                               nullptr, nullptr, nullptr),
-              0);
+    ASSERT_EQ(LoadWithSize(path.path, nullptr, 0, &img, &w, &h), 0);
     EXPECT_EQ(w, 9);
     EXPECT_EQ(h, 17);
     FreeLoadedImage(img);
@@ -232,27 +235,19 @@
     int w = 0, h = 0;
     cxLoadedImage *img = nullptr;
     // A missing file gives ERR_READFILE, and GetErrorDetail names the path.
-    EXPECT_EQ(LoadImageInbuilt("/nonexistent/x.png", nullptr, nullptr, nullptr, -1, 0, &img, nullptr, nullptr, &w, &h,
-                               nullptr, nullptr, nullptr),
-              ERR_READFILE);
+    EXPECT_EQ(LoadWithSize("/nonexistent/x.png", nullptr, 0, &img, &w, &h), ERR_READFILE);
     EXPECT_STREQ(GetErrorDetail(), "/nonexistent/x.png");
     // "native" alone never opens the file: on Linux nothing loads.
-    EXPECT_EQ(LoadImageInbuilt("/nonexistent/x.png", "native", nullptr, nullptr, -1, 0, &img, nullptr, nullptr, &w,
-                               &h, nullptr, nullptr, nullptr),
-              ERR_LOADPICTURE2);
+    EXPECT_EQ(LoadWithSize("/nonexistent/x.png", "native", 0, &img, &w, &h), ERR_LOADPICTURE2);
     // An existing PNG fails the same way under "native" alone, so the result does not depend on
     // the file.
-    EXPECT_EQ(LoadImageInbuilt(C("png_rgb8.png").c_str(), "native", nullptr, nullptr, -1, 0, &img, nullptr, nullptr,
-                               &w, &h, nullptr, nullptr, nullptr),
-              ERR_LOADPICTURE2);
+    EXPECT_EQ(LoadWithSize(C("png_rgb8.png"), "native", 0, &img, &w, &h), ERR_LOADPICTURE2);
     // Unknown data, and files shorter than the 64 signature bytes.
     TempPath junk(".png");
     // Three bytes that begin like a BMP, under a .png name. This is too short for a signature, so
     // the load fails and the detail again names the file.
     ASSERT_TRUE(WriteBytes(junk.path, Bytes{'B', 'M', 1}));
-    EXPECT_EQ(LoadImageInbuilt(junk.path.c_str(), nullptr, nullptr, nullptr, -1, 0, &img, nullptr, nullptr, &w, &h,
-                               nullptr, nullptr, nullptr),
-              ERR_LOADPICTURE2);
+    EXPECT_EQ(LoadWithSize(junk.path, nullptr, 0, &img, &w, &h), ERR_LOADPICTURE2);
     EXPECT_STREQ(GetErrorDetail(), junk.path.c_str());
     // A GIF whose header is fine but whose first frame is not.
     Bytes gif;
@@ -261,9 +256,7 @@
     // must fail and leave img as nullptr.
     gif.resize(gif.size() - 20);
     ASSERT_TRUE(WriteBytes(junk.path, gif));
-    EXPECT_EQ(LoadImageInbuilt(junk.path.c_str(), "inbuilt", nullptr, nullptr, -1, 0, &img, nullptr, nullptr, &w, &h,
-                               nullptr, nullptr, nullptr),
-              ERR_LOADPICTURE2);
+    EXPECT_EQ(LoadWithSize(junk.path, "inbuilt", 0, &img, &w, &h), ERR_LOADPICTURE2);
     EXPECT_EQ(img, nullptr);
 }
 
@@ -349,13 +342,12 @@
     return px;
 }
 
-// Loads with 2 as the sixth argument and copies w*h words out. A failed load gives an empty
-// vector, which the callers' size checks catch.
+// Loads with transparency mode 2, the alpha channel, and copies w*h words out. A failed load gives
+// an empty vector, which the callers' size checks catch.
 std::vector<uint32_t> LoadBack(const std::string &path, int *w, int *h) {
     cxLoadedImage *img = nullptr;
     std::vector<uint32_t> out;
-    if (LoadImageInbuilt(path.c_str(), nullptr, nullptr, nullptr, -1, 2, &img, nullptr, nullptr, w, h, nullptr, nullptr,
-                         nullptr) == 0)
+    if (LoadWithSize(path, nullptr, 2, &img, w, h) == 0)
         out.assign(GetLoadedImagePixels(img), GetLoadedImagePixels(img) + size_t(*w) * *h);
     FreeLoadedImage(img);
     return out;
